The arrangement settings tests try each kind of damage on only one key. An alignment above the range is checked for columns only and one below it for rows only. A NaN gap is checked for the column gap only and a string gap for the row gap only. Each damaged value is also the file's only arrangement value, so a reader that discards all the settings because of one bad value still passes. Please cover both kinds of damage for every key, and check that a damaged value leaves the other three saved values intact. Failures should show which value was being read.

The present table has five cases. One stores nothing, and the other four each store a single value: 9 under `ColumnAlignment`, -4 under `RowAlignment`, NaN under `ColumnSpacing` and the string "wide" under `RowSpacing`. The comment above the table states rules for alignments and gaps in general, but each rule is checked on one key only. Nothing in this table notices if the row alignment has no upper limit, the column alignment has no lower one, or a string in the column gap is mishandled.

The second weakness is in how the file is built. The loop takes the property list of a fresh canvas, removes all four arrangement keys, and then stores the case's own value. The other three values are therefore always missing, and the table expects defaults for them. That is a fair check of missing values, but it cannot tell whether a damaged value affects its neighbours.

The case `RowSpacing` with "wide" shows this. Today it expects `defaults`, exactly what the "none" case expects. Suppose a reader met the string and gave up on all four settings: the canvas would hold the defaults and the case would pass. In a file that also holds a column gap of 7.5, a column alignment of 2 and a row alignment of 1, that reader would lose three good settings. The new case expects `{7.5, defaults.row, 2, 1}`, so such a reader fails unless the defaults happen to equal the saved values.

I want two tables, because they ask different questions. The existing one keeps its five cases and gains the four missing combinations: -4 for the column alignment, 9 for the row alignment, "wide" for the column gap and NaN for the row gap. For example, 9 under `RowAlignment` is not tried at all today, and it will have to read as 2 while the other three stay at their defaults. The new test starts from a canvas whose four settings have all been set, and overwrites one key at a time in a copy of its property list.

I considered running the existing table twice, once over an empty file and once over a full one. The expected values differ between the two runs, so each case would need either a second expectation or some way of naming the field it affects. `Settings` holds two doubles and two ints, which makes such a mapping awkward. Writing out the expected values in a second table is longer but can be checked by reading it. Both tests need the same `Case` struct, so it moves to the anonymous namespace; the short loop stays in each test because the two build their files differently.

For the alignments in the full file I use 3 and -1 instead of 9 and -4. They are the nearest integers outside the range 0 to 2, so they catch a limit that is off by one, which 9 and -4 might miss. With a saved row alignment of 1, a stored 3 must read as 2 and a stored -1 as 0, and both differ from the saved value. For the column alignment a stored 3 reads as 2, which equals the saved value, so the -1 case carries more weight there.

I leave some inputs out on purpose. Negative and infinite gaps, and a string stored as an alignment, have no stated rule in these tests, and I would be guessing at what the canvas does with them. The default numbers also stay unwritten: the new test takes them from a fresh canvas, as the existing one does, so a change of defaults does not break it.

The trace needs attention as well. `SCOPED_TRACE(c.name)` identifies a case today because each name occurs once. With two cases per key, a failure under `ColumnAlignment` would not say whether the high or the low value caused it. Adding `debugDescription()` of the stored value settles that, and `Value` offers it for diagnostics and test failures. The comment that speaks of two tests must change too, since there will be three.

What remains to be checked is the reader itself. These expectations assume that it reads each key independently and applies the same rule to both gaps and the same rule to both alignments. The existing cases and their comment point that way, so the tests should probably pass as the program stands. `Value` copies are shared until the first write, so overwriting a key in the copy leaves the saved list untouched for the next case.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Two tests send the four arrangement values through a property list, and one of them also through
+// The tests send the four arrangement values through a property list, and one of them also through
 // a duplicate, then compare the result with a Settings literal. settingsOf reads a fresh canvas,
 // so the defaults are never written out as numbers, and expectSettings checks a canvas field by
 // field. Brace lists are in the order column gap, row gap, column alignment, row alignment, and a
@@ -30,6 +30,14 @@
     EXPECT_EQ(m.columnAlignment(), s.columnAlignment);
     EXPECT_EQ(m.rowAlignment(), s.rowAlignment);
 }
+
+// One value stored under the key `name`, and the settings a fresh canvas is expected to read from
+// the file. Name and value together label a failure.
+struct Case {
+    const char* name;
+    fnd::Value value;
+    Settings expected;
+};
 
 }  // namespace
 
@@ -51,23 +59,22 @@
 
 TEST(ZDModelArrangementSettings, MissingOrDamagedValuesKeepDefaultsAndRange) {
     const Settings defaults = settingsOf(*ZDModel::create());
-    struct Case {
-        const char* name;
-        fnd::Value value;
-        Settings expected;
-    };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Each case stores one value under its key. Alignments are clamped: 9 reads as 2 and -4 as 0.
     // A gap that is NaN or a string falls back to the default.
     const Case cases[] = {
         {"none", fnd::Value(), defaults},
         {"ColumnAlignment", fnd::Value(9), {defaults.column, defaults.row, 2, defaults.rowAlignment}},
+        {"ColumnAlignment", fnd::Value(-4), {defaults.column, defaults.row, 0, defaults.rowAlignment}},
+        {"RowAlignment", fnd::Value(9), {defaults.column, defaults.row, defaults.columnAlignment, 2}},
         {"RowAlignment", fnd::Value(-4), {defaults.column, defaults.row, defaults.columnAlignment, 0}},
         {"ColumnSpacing", fnd::Value(nan), defaults},
+        {"ColumnSpacing", fnd::Value("wide"), defaults},
+        {"RowSpacing", fnd::Value(nan), defaults},
         {"RowSpacing", fnd::Value("wide"), defaults},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << " " << c.value.debugDescription());
         fnd::Value plist = ZDModel::create()->propertyListRepresentation(nullptr);
         // All four keys go first, so everything but the case's own value is read as missing.
         for (const char* key : {"ColumnSpacing", "RowSpacing", "ColumnAlignment", "RowAlignment"}) plist.remove(key);
@@ -79,3 +86,34 @@
         expectSettings(*read, c.expected);
     }
 }
+
+TEST(ZDModelArrangementSettings, DamagedValueLeavesTheOtherThreeAlone) {
+    const Settings defaults = settingsOf(*ZDModel::create());
+    auto m = ZDModel::create();
+    m->setSpaceBetweenObjectsInColumn(7.5, nullptr);
+    m->setSpaceBetweenObjectsInRow(31, nullptr);
+    m->setColumnAlignment(2, nullptr);
+    m->setRowAlignment(1, nullptr);
+    const fnd::Value saved = m->propertyListRepresentation(nullptr);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // The other three values stay in the file as saved, so a reader that gives up on all four
+    // because of one fails here. 3 and -1 are the nearest integers outside the alignments' range.
+    const Case cases[] = {
+        {"ColumnSpacing", fnd::Value(nan), {defaults.column, 31, 2, 1}},
+        {"ColumnSpacing", fnd::Value("wide"), {defaults.column, 31, 2, 1}},
+        {"RowSpacing", fnd::Value(nan), {7.5, defaults.row, 2, 1}},
+        {"RowSpacing", fnd::Value("wide"), {7.5, defaults.row, 2, 1}},
+        {"ColumnAlignment", fnd::Value(3), {7.5, 31, 2, 1}},
+        {"ColumnAlignment", fnd::Value(-1), {7.5, 31, 0, 1}},
+        {"RowAlignment", fnd::Value(3), {7.5, 31, 2, 2}},
+        {"RowAlignment", fnd::Value(-1), {7.5, 31, 2, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " " << c.value.debugDescription());
+        fnd::Value plist = saved;
+        plist.set(c.name, c.value);
+        auto read = ZDModel::create();
+        ASSERT_TRUE(read->loadPropertyListRepresentation(plist, nullptr, false));
+        expectSettings(*read, c.expected);
+    }
+}
